Changing the encounter id of a note type selection view model after it is attached does not take it to the new encounter. It keeps watching the old encounter's selection, and the old encounter's server selection and the clinician's pick stay in force. The next update can then present one encounter's note type under another's id and record it as that encounter's pending choice, which the lock before capture uses. After an id change, the widget should follow the new encounter's selection and start without the earlier encounter's selection or pick. Setting the id before attaching must work as it does now.

Today setEncounterId stores the new id and emits encounterIdChanged, and that is all. The comment above it says that the selection watch does not move, because attach makes that watch for the id held at that time. The file's opening comment turns this into a rule that the id has to be set before attach runs. The header gives callers the same rule, but encounterId is a writable QML property with a notify signal, so a binding that is evaluated again can change it at any moment. Nothing in the setter refuses or handles that.

The stale watch is only half of the problem. m_selection and m_pickedKey belong to the earlier encounter, yet they survive the change of id. refresh reads the selection provider for the current m_encounterId, and it replaces m_selection only when that state has data or an error. While the new encounter's selection is loading, the old result therefore stays. Since no watch holds the new family member, it is released on a later turn, so its result probably never reaches the view model.

Take catalogue keys a, b and c. The clinician picks c for encounter A, and the id then changes to B, whose unlocked server selection is b. Under the present lines nothing happens at first. On the next refresh, m_pickedKey is still c, and a pick takes precedence over the server's selection, so c is shown and becomes B's pending choice. With the new lines both values are cleared at the change. The dropdown falls back to a while B's selection loads, and moves to b once that result is in, because the watch now follows B.

The locked case is just as misleading. Suppose A is locked with history-and-physical when the id changes to B, which has no selection. At present the view keeps "History And Physical" as a read-only line, and a refresh while B is loading still finds A's locked selection in m_selection. After the change, m_selection is empty when refresh runs, so with the catalogue loaded the dropdown is open for B straight away. If B turns out to be locked, the moved watch brings that in and the view shows B's own type.

I put the work in setEncounterId, inside a check for m_container. Before attach there is no container, so the setter still only stores the id and emits the signal, and the order QML uses today is unaffected. I could call attach again from the setter, but that would also renew the catalogue watch, which does not depend on the encounter. Only the selection watch has to move. Assigning to m_selectionWatch closes the old subscription, and ProviderSubscription allows that even from inside its own callback.

attach also resets the lock controller on a later turn, because a result left by another encounter is not this one's. The same reason holds when the id changes, so I move that step into a small file-local function that both places call. It keeps the QPointer guard, so nothing happens if the view model is gone by then. It takes the container as an argument because a free function cannot reach m_container. The container has to outlive the screens in any case.

I call refresh before emitting encounterIdChanged, so a handler of that signal already finds a view worked out for the new id. viewChanged may come first, but m_encounterId is already set by then. A new encounter briefly falls back to the first catalogue entry while its selection loads, as a newly attached widget does, and I leave that alone. A pick lasts only while its encounter is set, so coming back to A starts from the server's selection again, as a new widget for A would.

A test should attach with A, pick c, change the id to B with an unlocked b on the server, and expect index 1 and b as B's pending choice once the result is in, with A's pending choice still c. A second test should change from a locked A to an open B and expect Selecting with an empty lockedText. A third should invalidate B's selection after the change and check that the view follows the new result, which pins down the moved watch.

@@ -1,9 +1,10 @@
 /*
  * Turns two watched results, the note type catalogue and the encounter's selection, into one view
- * state. attach sets up the watches, and their callbacks, choose and attach itself lead to
- * refresh, which works the state out afresh and hands it to show. refresh also writes the pending
- * choice while the type is open, so the dropdown and that choice stay the same. The encounter id
- * has to be set before attach runs.
+ * state. attach sets up the watches, and their callbacks, choose, attach itself and a later change
+ * of the encounter id lead to refresh, which works the state out afresh and hands it to show.
+ * refresh also writes the pending choice while the type is open, so the dropdown and that choice
+ * stay the same. The encounter id is normally set before attach runs; a change after that moves
+ * the selection watch and drops what was held for the earlier encounter.
  */
 #include "app/notes/note_type_selection_view_model.h"
 
@@ -20,6 +21,20 @@
 
 namespace np {
 
+namespace {
+
+// A lock result left from another encounter is not this one's. The reset runs on a later turn, and
+// not at all if the view model is gone by then.
+void resetLockResultLater(NoteTypeSelectionViewModel *viewModel, ProviderContainer *container)
+{
+    scheduleMicrotask([alive = QPointer<NoteTypeSelectionViewModel>(viewModel), container] {
+        if (alive)
+            container->read(selectNoteTypeControllerProvider)->reset();
+    });
+}
+
+} // namespace
+
 NoteTypeSelectionViewModel::NoteTypeSelectionViewModel(QObject *parent)
     : QObject(parent)
 {
@@ -27,12 +42,22 @@
 
 NoteTypeSelectionViewModel::~NoteTypeSelectionViewModel() = default;
 
-// Does not move the selection watch, which attach makes for the id held at that time.
+// Once attached, a change starts over for the new encounter. The earlier one's selection and pick
+// would otherwise be shown for the new one and written as its pending choice. The catalogue is the
+// same for every encounter and stays.
 void NoteTypeSelectionViewModel::setEncounterId(const QString &encounterId)
 {
     if (m_encounterId == encounterId)
         return;
     m_encounterId = encounterId;
+    if (m_container) {
+        m_selection.reset();
+        m_pickedKey.reset();
+        m_selectionWatch =
+            m_container->watch(noteTypeSelectionProvider(m_encounterId), [this] { refresh(); });
+        resetLockResultLater(this, m_container);
+        refresh();
+    }
     emit encounterIdChanged();
 }
 
@@ -61,11 +86,7 @@
     m_container = &container;
     m_catalogueWatch = container.watch(noteTypesProvider, [this] { refresh(); });
     m_selectionWatch = container.watch(noteTypeSelectionProvider(m_encounterId), [this] { refresh(); });
-    // A lock result left from another encounter's widget is not this one's.
-    scheduleMicrotask([self = QPointer<NoteTypeSelectionViewModel>(this)] {
-        if (self && self->m_container)
-            self->m_container->read(selectNoteTypeControllerProvider)->reset();
-    });
+    resetLockResultLater(this, m_container);
     refresh();
 }
 
@@ -116,8 +137,9 @@
     }
     const AsyncValue<std::optional<NoteTypeSelection>> &selection =
         m_container->read(noteTypeSelectionProvider(m_encounterId))->state();
-    // The outer optional says whether a result is in, the inner one whether the server has a
-    // selection. A failed selection counts as none and does not block the dropdown.
+    // The outer optional says whether a result is in for the encounter now set, the inner one
+    // whether the server has a selection. A failed selection counts as none and does not block the
+    // dropdown.
     if (selection.hasData())
         m_selection = *selection.value();
     else if (selection.hasError())
